The two text lines of the logo banner are drawn in fixed boxes about 200 pixels wide, on the assumption that the interface font fits. When that font cannot be registered, the platform supplies another, and a wider face gets its last letter sliced off at the box edge. The subtitle can even run into the columns where the lit logo must equal the plain one. A line that is too wide should be set smaller, identically in both colourings, and stay clear of those columns. If it is still too wide at the smallest readable size, it should end in an ellipsis. Text that fits must look as it does now.

Today the title goes through `drawText` with the box `QRectF(56, 4, 200, 26)` and the subtitle with `QRectF(57, 29, 200, 18)`. Both use `Qt::AlignLeft | Qt::AlignVCenter`, and nothing measures the text first. Without `Qt::TextDontClip`, Qt clips a line that is wider than its box, so the overflow disappears at the right edge, usually in the middle of a letter.

With the program's own font this is probably harmless, because thirteen bold characters at 20 pixels and twenty-one small ones at 11 pixels should stay well under 200. However, the platform code states that font registration may fail and that the program then goes on with whatever the platform offers. The banner therefore cannot know which face it is drawn in. A wide substitute would damage the logo, which is the one place where the program's name is set large.

There is a second, quieter problem on the right. `kBannerLitEnd` is 256, and from that logical column on the lit image must equal the plain one. The title box ends exactly at 256, but the subtitle box ends at 257. An overlong subtitle would therefore put ink in a column that is always in the plain colours, and the lit logo would show a letter with a dull right edge. I want one right limit for both lines, derived from `kBannerLitEnd` instead of from two separate widths.

I place that limit one logical pixel before `kBannerLitEnd`, at 255, because of fractional ratios. The first plain device column is `floor(kBannerLitEnd * dpr)`; at a ratio of 1.1 the product is 281.6, so the copy begins at device column 281, which starts slightly left of logical 256. At any ratio of 1 or more, that column still begins at or after logical 255. The boxes become 199 wide for the title and 198 for the subtitle. Since both lines are left-aligned, a narrower box does not move text that fits in it.

For an overlong line I prefer a smaller font to the alternatives. `Qt::TextDontClip` would only let the letters run through the plain columns and off the image. Squeezing the text horizontally with a painter transform would fit any width, but it distorts the letters of a logo. `uiFont` sets its sizes in pixels, so stepping `pixelSize()` down by one keeps the letter shapes and stays with the unit the font already uses.

Take a substitute face in which the title is 215 pixels wide at its 20-pixel size. Under the present lines, the last 15 pixels are cut off at column 256. With the fitting loop, 215 exceeds 199, and so does the width at 19 pixels, about 204. At 18 pixels the title measures about 193.5, so the loop stops there and the whole title is drawn. These figures assume that the advance scales evenly with the size; hinting can shift them a little, which is why I measure again at each step instead of computing a single scale factor.

Now take a subtitle that is 210 pixels wide at 11 pixels. At present it is clipped at 257, so it loses its end and also reaches into column 256. With the new limit of 198, the first step down to 10 pixels gives about 191, which fits. The two lines are fitted separately: a shared factor would shrink a title that has enough room just because the subtitle does not, and 20 against 11 pixels leaves enough contrast for the title to remain the dominant line in ordinary cases.

The shrinking needs a floor, because text of two or three pixels is only a smudge. I choose 7 pixels. At that size the twenty-one characters of the subtitle may average about 9.4 pixels each before they overflow, so an ordinary face should not get that far. If one does, `elidedText` ends the line with an ellipsis, which reads as deliberate shortening instead of a sliced letter. The same path covers a font whose `pixelSize()` is -1 because it was set in points: the loop does not run, and the line is elided if it is too wide.

For the measurement I use the larger of the advance and the right edge of the ink, because a slanted last letter can lean out past its own advance. I measure against `p.device()`, so the metrics belong to the image being painted. Colour plays no part in the fit. The plain and the lit rendering at one ratio therefore arrive at the same size and the same text, and their bands still lie exactly over each other, which the sweep in the window headers depends on.

I leave the box heights alone. A substitute face with generous line spacing may be nominally taller than 26 or 18 pixels, but most of that excess is usually empty space above and below the letters. Shrinking for it would make the logo smaller without a visible reason. When a line fits, `fittedFont` returns the font untouched and the original string is drawn with the same alignment, so the banner keeps its present look.

A test should pin down that, at ratios such as 1, 1.1, 1.5 and 2, the columns from logical 255 to the right edge are white in both images, and that lit and plain agree from the first copied device column on. The shrinking itself is harder to reach, since `uiFont` chooses the family and the registration happens once per process. It probably needs a separate test process in which a wide face takes the place of the interface font; there, the title should end before column 255 without a cut letter.

@@ -3,16 +3,21 @@
  * colouring. One routine renders both from the same geometry, so they differ only in their palette
  * and can be mixed column by column. The lit image relies on this: it is rendered whole, then its
  * right-hand columns are overwritten from a plain one.
+ *
+ * The interface font may be a substitute of any width, so each line of text is measured first and
+ * set smaller where it would not fit beside the mark.
  */
 #include "about/BannerArt.h"
 
 #include "platform/Twips.h"
 #include "platform/look/Vstiles.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +34,47 @@
                      QColor(0, 70, 160),  QColor(0, 50, 140),  QColor(80, 80, 80)};
 const Palette kLit{QColor(150, 230, 160), QColor(70, 190, 110), QColor(255, 255, 255, 240),
                    QColor(60, 150, 255),  QColor(40, 130, 250), QColor(150, 150, 150)};
+
+// Both lines of text end here, one logical pixel before the columns that are always plain. At a
+// fractional ratio the first plain device column begins a little left of kBannerLitEnd.
+constexpr int kTextEnd = kBannerLitEnd - 1;
+
+// Text is not made smaller than this many pixels: below it the letters can no longer be read.
+constexpr int kSmallestText = 7;
+
+// How far right of its starting point the text reaches. The last letter may lean out past its own
+// advance, so the ink counts too.
+qreal textReach(const QFontMetricsF& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// The font itself if the text fits the width in it, otherwise the same font made smaller by whole
+// pixels until the text fits or kSmallestText is reached. Measured anew at each size, as hinting
+// keeps the widths from scaling evenly.
+QFont fittedFont(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
+    for (int size = font.pixelSize() - 1; size >= kSmallestText; --size) {
+        if (textReach(QFontMetricsF(font, device), text) <= width) {
+            break;
+        }
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws one line of text at the left of the box, vertically centred. The colour has no say in the
+// fit, so the plain and the lit logo get the same letters in the same places.
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QColor& color,
+                const QString& text) {
+    const QFont fitted = fittedFont(font, text, box.width(), p.device());
+    const QFontMetricsF metrics(fitted, p.device());
+    // Too wide even at the smallest size: an ellipsis is better than a letter cut in two.
+    const bool fits = textReach(metrics, text) <= box.width();
+    const QString shown =
+        fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(fitted);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 QImage render(qreal dpr, const Palette& c) {
     // Four bytes per pixel in this format; the column copy in litBannerImage counts on it.
@@ -61,13 +107,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, 44, 44));
 
-    p.setFont(platform::uiFont(15, true));
-    p.setPen(c.title);
-    p.drawText(QRectF(56, 4, 200, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(56, 4, kTextEnd - 56, 26), platform::uiFont(15, true), c.title,
                QStringLiteral("Quelt Kelvora"));
-    p.setFont(platform::uiFont(8.25));
-    p.setPen(c.subtitle);
-    p.drawText(QRectF(57, 29, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(57, 29, kTextEnd - 57, 18), platform::uiFont(8.25), c.subtitle,
                QStringLiteral("Биологический возраст"));
     return image;
 }
@@ -84,7 +126,7 @@
     // device pixel (from the first device column that reaches into them).
     const QImage plain = plainBannerImage(dpr);
     // Rounded down to include a partly covered column: an end at 101 and ratio 1.5 give 151.5, so
-    // 151.
+    // 151. The text boxes end at kTextEnd, so at ratios from 1 up they stop short of that column.
     const int from = static_cast<int>(std::floor(kBannerLitEnd * dpr));
     const int bytes = (lit.width() - from) * 4;
     // A negative count would become a huge length in the cast below.
